Simplify how the dialog prepares the choice of key date when it is shown. FormShow adds dates to DBComboBox_Stichtag in two separate places, each with its own formatting, and then has to correct a failed search before it can select an entry. The offered dates, their order and the preselected entry should stay as they are, so that later changes to the entries need only one place.

FormShow builds the content of DBComboBox_Stichtag in two stages. Before the dataset changes state, a loop adds every date from Stichtage with the date as item data and an empty text for the invalid one. After the row's date d is read, findData looks for it. If it is missing and valid, a second addItem appends it and the index is computed from count(). Finally std::max turns a remaining -1 into 0. The cause of this detour is the order: the list is filled before the stored date is known, so the combo box has to be searched and repaired afterwards, and the rule that an entry is a text plus its date is written twice.

I want to settle the list of dates first and fill the combo box once. After d is known, I take the list from Stichtage, append d if the list does not contain it, add all entries in one loop and select the position of d. The invalid date needs no case of its own, because the empty first entry already is an invalid QDate and contains finds it. Since d is always in the list by then, indexOf cannot return -1, so std::max and the include of algorithm are no longer needed. A small helper that adds one entry would remove the repeated addItem, but the search and the fallback would remain, so I prefer to work on the list.

Take a row whose key date is null. Today findData is expected to match the empty entry, and std::max would give 0 even if it did not; with the new lines indexOf gives 0 directly. Now take a stored 30.06.2010, which is neither a 31.12. nor a 01.01. and so is never on offer. Today the search gives -1, the date is appended and count() - 1 is selected. With the new lines the same date is appended to the list, becomes the last entry and is selected there. A date that is on offer is found at the same position either way and is not added twice.

The fill now happens after append or edit, and those calls can throw, for example when a handler refuses the operation. I therefore leave clear() where it is, ahead of the state change, so that a second showing that fails there does not keep a date selected from the first. The one difference in that failure case is that the combo box is left without entries, where today it holds the offered dates with the empty one selected. In both cases no valid date is selected. The comment on clear() has to give this reason as well.

A test should pin down three showings: a new group with the empty entry selected, a group with an offered date, and one with a date outside the offer that appears once, at the end and selected. Showing the same dialog twice should also leave the number of entries unchanged when the stored date is the same. The item data has to remain a QDate in all of these, because Uebernehmen works with it.

@@ -24,8 +24,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 using namespace qz;
 
@@ -101,12 +99,9 @@
 void TForm_BRWAbleitungGruppe::FormShow()
 {
     TForm_StdDlg::FormShow();
-    // A second showing would otherwise append the same dates again.
+    // A second showing would otherwise append the same dates again. Emptied before the dataset
+    // changes state, so that a refused append or edit leaves no earlier date selected.
     DBComboBox_Stichtag->clear();
-    // The date itself is kept as item data, so the search below and Uebernehmen work with dates
-    // and do not depend on the display format.
-    for (const QDate &d : Stichtage(QDate::currentDate()))
-        DBComboBox_Stichtag->addItem(d.isValid() ? text::dateToStr(d) : QString(), d);
     // The dataset changes state before any field is read, so for a new group the values below come
     // from the appended row and not from the one that was current before.
     if (Neuanlage) {
@@ -119,15 +114,18 @@
     DBEdit_Bezeichnung->setText(m_gruppen.fieldByName(grpBezeichnung).asString());
     const data::Field &datum = m_gruppen.fieldByName(grpStichtag);
     const QDate d = datum.isNull() ? QDate() : datum.asDate();
-    // A null date becomes an invalid QDate, which matches the empty first entry.
-    int i = DBComboBox_Stichtag->findData(d);
-    if (i < 0 && d.isValid()) {
-        // a stored date outside the offered ones stays choosable
-        DBComboBox_Stichtag->addItem(text::dateToStr(d), d);
-        i = DBComboBox_Stichtag->count() - 1;
-    }
-    // Without a match the empty entry at index 0 is selected, and OK will then ask for a date.
-    DBComboBox_Stichtag->setCurrentIndex(std::max(i, 0));
+    QList<QDate> termine = Stichtage(QDate::currentDate());
+    // A null date becomes an invalid QDate, which is the empty first entry. So only a stored date
+    // outside the offered ones is added here; it stays choosable.
+    if (!termine.contains(d))
+        termine << d;
+    // The date itself is kept as item data, so Uebernehmen works with dates and does not depend
+    // on the display format.
+    for (const QDate &t : termine)
+        DBComboBox_Stichtag->addItem(t.isValid() ? text::dateToStr(t) : QString(), t);
+    // The list holds d in any case. Without a stored date this selects the empty entry, and OK
+    // will then ask for a date.
+    DBComboBox_Stichtag->setCurrentIndex(static_cast<int>(termine.indexOf(d)));
     // an existing group keeps its kind of data choice
     const bool frei = !Neuanlage && m_gruppen.fieldByName(grpArt).asInteger() == qz::brw::kArtGruppeFrei;
     (frei ? RB_FreieSelektion : RB_GezielteDatenauswahl)->setChecked(true);
